In the question view, a learner can only pick a choice. There is no way to note which choices have already been rejected, so they must all be weighed again at each reading. Let the learner rule a choice out, and bring it back, with a right-click or Ctrl and its number. A ruled-out choice should say so in words, be struck through and take no pick; one that was picked is let go. As many choices as the card wants must stay available. A different card starts with nothing ruled out. Tool tips should explain this while the view is open.

The view currently knows two states for a choice: picked or not picked. In `showChoices` each button gets either the mark "● picked" or an empty mark, and `pressed` ignores a key only when the view is closed or the choice lies past the card's list. On a sentence equivalence card with six words, a learner usually rejects some words before settling on two, and the view has no place to record that.

The cost is highest when the answer is given at once. A plain button emits `answered({choice})` as soon as its key is pressed, so a slip onto a word the learner has already rejected becomes the final answer. A choice that has been ruled out should therefore refuse a pick, and not just look different. The learner can still change their mind by repeating the gesture that ruled it out.

The new state needs somewhere to live. A member array would be the obvious home, but the class declaration is in the header, and this file can carry the feature without touching it. Each choice has exactly one `ChoiceButton`, and Qt lets any object hold a dynamic property, so I keep the flag there behind two small local functions. A button that was never ruled out has no such property, and `toBool` on the invalid `QVariant` gives false, which is the right starting value.

For the gesture I want one way with the mouse and one with the keyboard. The plain digits already pick, so Ctrl with the same digit is easy to remember. For the mouse, `Qt::CustomContextMenu` turns a right-click into a signal, and the keyboard's context menu request on a focused button arrives through the same signal. A right-click does not click a push button, so it cannot also pick the choice. Whether a surrounding window already binds Ctrl with a digit still has to be checked, because Qt treats two enabled shortcuts on the same keys as ambiguous.

The six new shortcuts go into `choiceKeys` after the six that pick. `setOpen` can then switch both halves with one condition: open, and the index below the number of choices. On a five-choice card both 6 and Ctrl+6 stay off, and on a typed card, which has no choices, all twelve are off. The handler checks `open` and the index as well, because a right-click does not pass through a shortcut.

Ruling out a choice that is picked has to let go of the pick, otherwise the view would report a rejected word as part of the answer. I set the flag first and then call `setChecked(false)` with signals on. That reaches `choiceToggled`, which already redraws the choices and emits `picksChanged` in the changeable mode. The form practice window uses that mode, so it learns about the smaller set of picks the same way it learns about an ordinary toggle. When nothing was picked, a redraw is enough and no signal is due.

There has to be a lower limit. If every choice could be ruled out, no pick would be possible until one was brought back. The handler counts the choices that are not ruled out and refuses to rule out another when that count is no larger than `picksWanted()`. A five-choice text completion card can lose four words and a six-choice pair card can also lose four, while a card with a single choice can lose none. Bringing a choice back is never refused while the view is open.

Take a text completion card answered at once. Today the key 2 emits `answered({1})`, and Ctrl+2 has no shortcut in this view. With the change, Ctrl+2 gives the second button a caption such as "2.  word   – ruled out", and the key 2 then emits nothing. A second Ctrl+2 restores "2.  word", after which 2 emits `answered({1})` as before.

Now take a changeable pair card with choices 0 and 3 picked. Ctrl+4 rules out choice 3, unchecks its button and emits `picksChanged` with only 0 in the list. If the learner then clicks that fourth button, it toggles on and reaches `choiceToggled`, where the toggle is undone with signals blocked and the function returns. No `picksChanged` follows, which is correct because the picks have not moved. This check is needed in addition to the one in `pressed`, since a click or a screen reader's toggle action on a checkable button goes straight to the toggled signal.

The lifetime of the flag needs care because `showCard` may be called again for the card already on show, for instance to pass back the current picks. Clearing the flags on every call would then lose them after each pick. So `showCard` compares the old and new card by format, position, sentence and choices before it overwrites `card`, and keeps the flags only when all four match. If a pick passed with the card falls on a ruled-out choice, the pick wins, so a checked button is never ruled out at the same time.

That comparison alone would leave one hole: a word asked again right after its answer could happen to come with the same choices in the same order. `setOpen` therefore clears the flags whenever it takes the view from closed to open. Closing does not clear them, so the learner still sees what was ruled out beside the result. Moving to a different practice card and back also starts clean, because only the picks are handed in with a card.

For the look, the file's rule is that a state is told in words and not by appearance alone. The caption gets the words "– ruled out", the same text goes into the accessible name, and the label is struck through. `markChoice` makes any marked caption bold, which would draw the eye to a rejected choice, so ruled-out choices need their own path. I split the caption, the choice's text and the step that applies them to a button into local functions, and `markChoice` keeps its output for every mark and colour. When the study window marks an answer with a colour, that style sheet replaces the strike-through, so a right choice that had been ruled out is shown plainly as right.

The tool tip tells the learner that the gesture exists, and it changes to say how to bring a ruled-out choice back. It takes the key's name from `QKeySequence` in native form, so it matches the platform. A tool tip takes on the style sheet of its widget and is itself a kind of `QLabel`, so a plain `QLabel` rule would strike through the hint as well. The selector `.QLabel` matches only that exact class and avoids this. While the view is closed the tip is empty, since the gesture does nothing then.

A test should pin down that a ruled-out choice ignores its digit and a click in both modes, and that ruling out a pick emits `picksChanged` once with the remaining picks. It should also try to rule out five choices of a five-choice card and find the last one still answering. Two more cases cover the lifetime: showing the same card again keeps the flags, while showing another card, or closing and opening the view, clears them. Captions and signals for a learner who never rules anything out should stay as they are today.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace widgets {
@@ -23,6 +25,70 @@
 using study::wrapped;
 
 using learning::StudyFormat;
+
+namespace {
+
+// A choice the learner has ruled out is remembered on its button, in a property of this name.
+constexpr char ruledOutProperty[] = "ruledOut";
+
+bool isRuledOut(const ChoiceButton *button)
+{
+    // A button never ruled out has no such property, and an invalid value reads as false.
+    return button->property(ruledOutProperty).toBool();
+}
+
+void setRuledOut(ChoiceButton *button, bool out)
+{
+    button->setProperty(ruledOutProperty, out);
+}
+
+// Ctrl with the digit that picks the choice.
+int ruleOutKey(int choice)
+{
+    return int(Qt::CTRL) | (Qt::Key_1 + choice);
+}
+
+// What a right-click or the key does to the choice as it stands.
+QString ruleOutHint(int choice, bool out)
+{
+    const QString hint =
+        out ? QuestionView::tr("Right-click or press %1 to bring this choice back")
+            : QuestionView::tr("Right-click or press %1 to rule this choice out");
+    return hint.arg(QKeySequence(ruleOutKey(choice)).toString(QKeySequence::NativeText));
+}
+
+// Whether two cards ask the same thing, with the same choices in the same order.
+bool sameQuestion(const learning::StudyCard &a, const learning::StudyCard &b)
+{
+    return a.format == b.format && a.position == b.position && a.sentence == b.sentence &&
+           a.choices == b.choices;
+}
+
+// A Meaning card's choices are meanings; every other format's choices are words.
+QString choiceText(const core::Dictionary &dictionary, const learning::StudyCard &card, int choice)
+{
+    const int position = card.choices.value(choice, -1);
+    return card.format == StudyFormat::Meaning ? dictionary.meaning(position)
+                                               : dictionary.word(position);
+}
+
+// Numbers are one-based to match the keys, giving a caption such as "2.  word   ● picked".
+QString captionText(int choice, const QString &text, const QString &mark)
+{
+    const QString caption = QStringLiteral("%1.  %2").arg(choice + 1).arg(text);
+    return mark.isEmpty() ? caption : caption + QStringLiteral("   ") + mark;
+}
+
+// Sets what a choice button shows and what a screen reader says for it, always together. An
+// empty style sheet gives the default look.
+void dress(ChoiceButton *button, const QString &caption, bool bold, const QString &styleSheet)
+{
+    button->setCaption(caption, bold);
+    button->setAccessibleName(caption);
+    button->setStyleSheet(styleSheet);
+}
+
+} // namespace
 
 QString spokenBlanks(QString text)
 {
@@ -99,6 +165,36 @@
     // card has.
     for (int i = 0; i < mostChoices; ++i)
         choiceKeys << shortcut(Qt::Key_1 + i, [this, i] { pressed(i); });
+
+    // Rules a choice out, or brings back one that is ruled out already.
+    const auto ruleOut = [this](int choice) {
+        const int choices = int(card.choices.size());
+        if (!open || choice >= choices)
+            return;
+        ChoiceButton *button = choiceButtons[choice];
+        const bool out = !isRuledOut(button);
+        // As many choices as the card wants stay free to be picked.
+        const auto left =
+            std::count_if(choiceButtons.cbegin(), choiceButtons.cbegin() + choices,
+                          [](const ChoiceButton *each) { return !isRuledOut(each); });
+        if (out && left <= picksWanted())
+            return;
+        setRuledOut(button, out);
+        // A pick that is ruled out is let go through choiceToggled, which shows the choices and
+        // reports the picks that are left.
+        if (out && button->isChecked())
+            button->setChecked(false);
+        else
+            showChoices();
+    };
+    // The keys that rule out follow the six that pick in choiceKeys. A right-click, or the
+    // keyboard's own request for a context menu, does the same on the button it is made on.
+    for (int i = 0; i < mostChoices; ++i) {
+        choiceKeys << shortcut(ruleOutKey(i), [ruleOut, i] { ruleOut(i); });
+        choiceButtons[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(choiceButtons[i], &QWidget::customContextMenuRequested, this,
+                [ruleOut, i] { ruleOut(i); });
+    }
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
         submitKeys << shortcut(key, [this] { submit(); });
     // Sets the keys and buttons from the card as default-built, so their state follows its choices
@@ -120,6 +216,8 @@
 
 void QuestionView::showCard(const learning::StudyCard &shown, const QList<int> &picks)
 {
+    // The same card shown again, say with the picks as they now stand, keeps what is ruled out.
+    const bool again = sameQuestion(card, shown);
     card = shown;
     const StudyFormat format = card.format;
     // The Meaning format asks nothing in words, and both the ask label and the sentence label are
@@ -161,18 +259,30 @@
         const QSignalBlocker quiet(choiceButtons[i]);
         choiceButtons[i]->setCheckable(checkable);
         choiceButtons[i]->setChecked(checkable && picks.contains(i));
+        // A restored pick wins over a choice ruled out, so no button is ever both.
+        setRuledOut(choiceButtons[i], again && isRuledOut(choiceButtons[i]) &&
+                                          !choiceButtons[i]->isChecked());
     }
     setOpen(true);
 }
 
 void QuestionView::setOpen(bool isOpen)
 {
+    // A view that opens again after it was closed asks anew, so nothing stays ruled out. Closing
+    // keeps the marks, to be seen next to the result.
+    if (isOpen && !open) {
+        for (ChoiceButton *button : choiceButtons)
+            setRuledOut(button, false);
+    }
     open = isOpen;
     const int choices = int(card.choices.size());
     // A key beyond the card's choice count stays off, so key 6 does nothing on a five-choice card.
     // The submit keys follow the same rule as the submit button.
-    for (int i = 0; i < mostChoices; ++i)
-        choiceKeys[i]->setEnabled(open && i < choices);
+    for (int i = 0; i < mostChoices; ++i) {
+        const bool enabled = open && i < choices;
+        choiceKeys[i]->setEnabled(enabled);
+        choiceKeys[mostChoices + i]->setEnabled(enabled); // the key that rules the choice out
+    }
     for (QShortcut *each : std::as_const(submitKeys))
         each->setEnabled(open && answering == Answering::AtOnce && picksWanted() != 1);
     // Read-only rather than disabled, so the typed word stays shown next to the result.
@@ -191,9 +301,10 @@
 // A key on a choice, or a click on one that answers at once.
 void QuestionView::pressed(int choice)
 {
-    // Ignored while closed or past the card's choices. A plain button answers with its one choice,
-    // while a checkable one is toggled and so reaches choiceToggled.
-    if (!open || choice >= card.choices.size())
+    // Ignored while closed, past the card's choices, or on a choice ruled out, which takes no pick
+    // until it is brought back. A plain button answers with its one choice, while a checkable one
+    // is toggled and so reaches choiceToggled.
+    if (!open || choice >= card.choices.size() || isRuledOut(choiceButtons[choice]))
         return;
     ChoiceButton *button = choiceButtons[choice];
     if (!button->isCheckable())
@@ -204,9 +315,9 @@
 void QuestionView::choiceToggled(int choice, bool on)
 {
     ChoiceButton *button = choiceButtons[choice];
-    // A toggle that cannot count, such as a screen reader's toggle action while closed, is undone
-    // silently.
-    if (!open || choice >= card.choices.size()) {
+    // A toggle that cannot count, such as a screen reader's toggle action while closed or a click
+    // on a choice ruled out, is undone silently.
+    if (!open || choice >= card.choices.size() || (on && isRuledOut(button))) {
         const QSignalBlocker quiet(button);
         button->setChecked(!on);
         return;
@@ -253,13 +364,23 @@
     return picks;
 }
 
-// The choices as they stand; picks are marked in words, not by the button's look alone.
+// The choices as they stand; picks and choices ruled out are marked in words, not by the
+// button's look alone.
 void QuestionView::showChoices()
 {
     for (int i = 0; i < mostChoices; ++i) {
         ChoiceButton *button = choiceButtons[i];
+        const bool out = isRuledOut(button);
         button->setVisible(i < card.choices.size());
-        markChoice(i, button->isCheckable() && button->isChecked() ? tr("● picked") : QString());
+        button->setToolTip(open ? ruleOutHint(i, out) : QString());
+        // Struck through and not bold, so that it steps back behind the others. The tool tip
+        // takes the button's style sheet too, and ".QLabel" leaves its subclass of QLabel alone.
+        if (out)
+            dress(button, captionText(i, choiceText(dictionary, card, i), tr("– ruled out")),
+                  false, QStringLiteral(".QLabel { text-decoration: line-through; }"));
+        else
+            markChoice(i,
+                       button->isCheckable() && button->isChecked() ? tr("● picked") : QString());
     }
     // While open, a pair enables submit only with exactly two toggled; other formats have it
     // enabled whenever the view is open.
@@ -268,25 +389,16 @@
 
 void QuestionView::markChoice(int choice, const QString &mark, const QString &color)
 {
-    ChoiceButton *button = choiceButtons[choice];
-    // A Meaning card's choices are meanings; every other format's choices are words.
-    const QString text = card.format == StudyFormat::Meaning
-                             ? dictionary.meaning(card.choices.value(choice, -1))
-                             : choiceWord(choice);
-    // Numbers are one-based to match the keys, giving a caption such as "2.  word   ● picked".
-    QString caption = QStringLiteral("%1.  %2").arg(choice + 1).arg(text);
-    if (!mark.isEmpty())
-        caption += QStringLiteral("   ") + mark;
-    button->setCaption(caption, !mark.isEmpty());
-    button->setAccessibleName(caption);
     // An empty colour clears the style sheet back to the default look. A given colour paints the
     // background and sets the label text to black.
-    button->setStyleSheet(
+    const QString styleSheet =
         color.isEmpty() ? QString()
                         : QStringLiteral("QPushButton { background: %1; border: 1px solid "
                                          "palette(mid); border-radius: 3px; } QLabel { color: "
                                          "black; }")
-                              .arg(color));
+                              .arg(color);
+    dress(choiceButtons[choice], captionText(choice, choiceText(dictionary, card, choice), mark),
+          !mark.isEmpty(), styleSheet);
 }
 
 } // namespace widgets
